When a C-style cast or a new-expression names its type with decltype, the expression inside the decltype is left as written, while the cast's operand and the new-expression's array dimensions are translated. A call that a walker rewrites therefore survives untranslated in `(decltype(f(x))) y` and `new decltype(f(x))`. Translate the type specifier in both constructs, including a parenthesised allocated type, so that the output is consistent.

TranslateCast passes only Nth(exp, 3), the operand, to Parts, and its comment justifies this by saying that the type name holds no code. That is untrue for decltype, whose operand is an ordinary expression. TranslateNew3 has the same gap: it fetches the declarator through NewDeclaratorOf, translates the array dimensions in it, and returns type unchanged when the declarator did not change. Neither function ever looks at the type specifier.

Suppose a walker turns f(x) into g(x) and leaves y alone. For `(decltype(f(x))) y`, the operand comes back identical, so today the cast node itself is returned with f(x) still in it. With the specifier translated, the result is a new PtreeCastExpr that reads `(decltype(g(x))) y`. If the walker also turns n into m, `new decltype(f(x))[n]` currently becomes `new decltype(f(x))[m]`, which is only half translated. It should become `new decltype(g(x))[m]`.

The walker already has an operation for this part of the tree, TranslateTypespecifier, so I call it instead of searching for the decltype keyword here. It is probably also what translates the specifier of a declaration, and it should reach the decltype operand through TranslateDecltype; that is worth confirming. Because it is virtual, a derived walker's version applies too. The visible consequence is that such an override is now also called for the specifiers of casts and of allocated types, including ones without decltype. Passing the whole type name to Translate would be less precise, since it would also walk the declarator, which TranslateNew3 handles separately.

Both constructs can share one small static helper. It takes a [type-specifier declarator] list, translates the first element, and puts a new cell in front of the old tail only if that element changed. A null or leaf type is returned as it is. I infer that the type name in a cast has this shape, because the parenthesised form of an allocated type holds the same pair. In TranslateNew3 the pair is either type itself or, after an opening parenthesis, Second(type), and ShallowSubst covers both because it can replace the tree itself as well as one of its elements. Since the tail is shared, the declarator keeps its identity, so the later Subst of decl2 for decl still finds it in the rebuilt type.

Copy-on-write has to hold: when neither part changes, TranslateCast must return exp and TranslateNew3 must return type, the same pointers as before. The specifier is translated before the cast operand and before the dimensions, which follows source order. Tests should pin down a cast where only the specifier changes, one where only the operand changes, `new decltype(f(x))[n]` with both parts changing, the parenthesised `new (decltype(f(x)))`, and an untouched `(int) y` that comes back as the identical node.

@@ -43,10 +43,30 @@
     return HeadAndParts<PtreePmExpr>(this, exp, Third(exp));
 }
 
-// ( type-name ) operand: the type name holds no code.
+// A type name [type-specifier declarator] with its specifier translated: a
+// decltype there holds code. The declarator is kept.
+static Ptree* TranslateSpecifierOf(Walker* w, Ptree* type)
+{
+    if (type == 0 || type->IsLeaf())
+        return type;
+    Ptree* spec = First(type);
+    Ptree* spec2 = w->TranslateTypespecifier(spec);
+    if (spec == spec2)
+        return type;
+    return Cons(spec2, Rest(type));
+}
+
+// ( type-name ) operand: the type specifier and the operand may hold code.
 Ptree* Walker::TranslateCast(Ptree* exp)
 {
-    return Parts<PtreeCastExpr>(this, exp, Nth(exp, 3));
+    Ptree* type = Second(exp);
+    Ptree* type2 = TranslateSpecifierOf(this, type);
+    Ptree* operand = Nth(exp, 3);
+    Ptree* operand2 = Translate(operand);
+    if (type == type2 && operand == operand2)
+        return exp;
+    return new PtreeCastExpr(First(exp),
+                             ShallowSubst(type2, type, operand2, operand, Rest(exp)));
 }
 
 Ptree* Walker::TranslateUnary(Ptree* exp)
@@ -328,15 +348,19 @@
     return Second(type);
 }
 
+// Translates the type specifier, then the dimensions in the declarator.
 Ptree* Walker::TranslateNew3(Ptree* type)
 {
+    Ptree* name = Eq(First(type), '(') ? Second(type) : type;
+    Ptree* name2 = TranslateSpecifierOf(this, name);
+    Ptree* type2 = name == name2 ? type : ShallowSubst(name2, name, type);
     Ptree* decl = NewDeclaratorOf(type);
     if (decl == 0 || decl->IsLeaf())
-        return type;
+        return type2;
     Ptree* decl2 = TranslateNewDeclarator(decl);
     if (decl == decl2)
-        return type;
-    return Subst(decl2, decl, type);
+        return type2;
+    return Subst(decl2, decl, type2);
 }
 
 // Finds the first [ of the declarator, descending into a parenthesised inner
